When the player cannot open a file, because it is missing, unreadable or in a format the player does not know, the backend moves on to the next one without a word. The user sees entries pass by and cannot tell why, and a looping queue of such files goes round forever. Tell the user which file could not be played and, where it can be known, the reason. Stop with an error once the same file keeps failing and nothing else opens. An end already reported for the previous file must not count against a newly chosen one.

The monitor treats two different events as one. When the answers say that the player has no file, `a.ended` is set, and `mplayer_monitor` calls `playnext` and returns. That is right for a song that has played to its end. It is also what happens when the load itself failed, because a player that could not open the file has no file either. Nothing in that branch tells the two cases apart, so nothing can be reported.

Take `/music/gone.ogg`, which does not exist. The next read holds `ANS_ERROR=PROPERTY_UNAVAILABLE`, so `ended` is true and the next entry is loaded silently. In `MODE_LOOP`, a queue holding just that entry is probably loaded again each time, with the same result, for as long as the program runs. The user sees a player that appears busy and makes no sound.

The evidence needed to separate the cases is already in the answers. A file that opened gives at least one position before its end, while a file that failed gives none. I therefore keep an outcome for the loaded file: `LOADING` until something is known, `OPENED` once a position has been reported, and `FAILED` when the end comes first. An end that arrives in the `LOADING` state is a failure, and an end after `OPENED` is an ordinary end.

The parsed result alone is not enough to decide this. The parser returns as soon as it finds the end, before it looks for a position, and the header documents that the position is not read once the file ended. A very short file, or a quick seek past the end, can produce `ANS_time_pos=0.0` followed by the error in one read. The parser reports only `ended` for that text, so the file would be wrongly called unplayable. `mplayer_answers` is declared in the header and should keep its meaning, so I look at the order of the two answers in the text itself, in `position_before_end`.

For that, the monitor needs the complete lines as well as the answers drawn from them. I move the body of `mplayer_parse_answers` into an internal `read_answers` that works on complete text, and the public function becomes a call to it on the result of `complete_lines`. The order of the checks stays exactly as it is, including that a volume is kept when the file ended in the same read. Callers of the public function get the same results as before.

Old answers are the second problem, and reporting would make it worse. Suppose the player has already written the error for file A when the user picks file B. `mplayer_play` sends the load without reading what is waiting, so the next tick finds A's end and skips B. With reporting added, B would also be blamed by name. So `mplayer_play` must first read whatever is waiting and ignore any position or end in it.

A volume in that waiting text is still useful, since it does not depend on the file. I put the reading into one function, `take_answers`, which stores the volume and ends the program on a malformed answer with the same message as now. Both the monitor and `mplayer_play` use it. Because it runs before `mplayer_play` tests `mplayer_state.volume`, the new file is set to the freshest known volume.

I considered counting the queries sent and matching each one to an answer, which would also catch an old answer that the player has not yet written. That relies on the player printing exactly one line per query and none for other commands, and I would have to check that against the player's real behaviour. One missing or extra line would shift every later match. Reading what is waiting leaves only a short window and cannot get out of step, so I prefer it.

The report goes through the `notice` callback, since playing continues. It gives a path without its directories and a URL whole. For a path, `access` with `R_OK` tells a missing or forbidden file from one that the player cannot handle, so the example above gives `can't play 'gone.ogg': No such file or directory`. A readable file of an unknown kind, and any URL, gets `mplayer can't open it`, because nothing more can be told from here. The system text follows the locale, so a test should compare it with `strerror(ENOENT)`.

To end the endless round, I count failures per file name and clear the counts whenever a file opens. When one name reaches `FAILURE_LIMIT`, which is 3, the backend stops and uses the `error` callback instead of calling `playnext`. A plain limit on consecutive failures would be simpler, but it would give up on a long list of missing files with a good one behind them. Counting by name lets such a list run through. The cost is that a queue holding the same missing name three times, with nothing opening in between, stops at the third; I accept that, because the error says what happened.

The counts should cover only an automatic run through the queue. If the user picks the same missing file three times by hand, each attempt deserves its own plain report. `mplayer_play` receives only a file name, so I set `advancing` around the `playnext` call, and a load made outside that call clears the counts.

A restart after the child dies also needs care. `mplayer_restart` calls `mplayer_play` for the current file and then seeks, and that load sets the outcome back to `LOADING`. A file that died close to its end could then finish before any position is read from the new child, and it would be reported as unplayable although the user had just heard it. The restart therefore saves the outcome before the load and puts it back afterwards. A file that had not yet opened stays `LOADING` and can still be reported.

A second end may arrive for the same load, for instance when no `playnext` callback is set or the callback loads nothing. The `FAILED` state handles this: the file is not reported or counted again, while `playnext` is still called as it is today. An ordinary read keeps its present course: the position is stored and the next query is sent. If nothing is waiting, the monitor still returns without sending anything.

Tests with a fake player should pin down five things. A lone error gives one notice and one `playnext`; a position followed by an error in one read gives `playnext` and no notice. An error waiting before `mplayer_play` does not skip the new file. Three failures of one name, driven by `playnext`, give two notices and then an error with playing stopped. A restarted file that had opened and then ends at once gives no notice. The present cases for `mplayer_parse_answers` should hold unchanged, which checks that moving its body altered nothing.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 
 #include "base/error.h"
 #include "player/player_child.h"
@@ -32,12 +35,22 @@
 // A child that dies again this many seconds or less after the last death
 // cannot be run at all.
 constexpr double CRASH_WINDOW = 1.0;
+// A file that failed to open this many times, with no file opened in
+// between, shows that the queue goes round files that cannot be played.
+constexpr int FAILURE_LIMIT = 3;
 
 const char POSITION_QUERY[] = "\nget_property time_pos\n";
 const char VOLUME_QUERY[] = "\npausing_keep get_property volume\n";
 const char END_OF_FILE[] = "ANS_ERROR=PROPERTY_UNAVAILABLE";
 const char POSITION_ANSWER[] = "ANS_time_pos";
 const char VOLUME_ANSWER[] = "ANS_volume";
+
+// What is known of the file last loaded.
+enum class file_outcome {
+	LOADING, // the player has said nothing about it yet
+	OPENED,  // the player has reported a position in it
+	FAILED,  // the player had no file before it reported any position
+};
 
 struct mplayer_backend_state {
 	player_child child;
@@ -46,6 +59,12 @@
 	float position = 0;       // seconds, as last reported
 	float volume = -1;        // 0 to 100 as last reported; -1 until then
 	std::string current_file; // the file last loaded
+	// What became of current_file.
+	file_outcome outcome = file_outcome::LOADING;
+	// How often each file failed to open since a file last opened, or was
+	// last loaded other than by the playnext callback.
+	std::map<std::string, int> failures;
+	bool advancing = false;   // the playnext callback is running
 	bool initialized = false; // the fields above have their first values
 	std::string partial;      // the start of an answer line still being written
 	// When the child last died, in seconds of the monotonic clock.
@@ -99,7 +118,11 @@
 	if (mplayer_state.playing) {
 		const bool paused = mplayer_state.paused;
 		const int seconds = mplayer_resume_seconds(mplayer_state.position);
+		const file_outcome outcome = mplayer_state.outcome;
 		mplayer_play(std::string(mplayer_state.current_file));
+		// A file that was open before has not failed, even when it ends
+		// before the new child reports a position in it.
+		mplayer_state.outcome = outcome;
 		mplayer_seek(seconds);
 		if (paused)
 			mplayer_pause();
@@ -136,6 +159,136 @@
 		return false;
 	value = v;
 	return true;
+}
+
+// What text, made of complete lines, says.
+mplayer_answers read_answers(const std::string &text)
+{
+	mplayer_answers a;
+	// A volume answer holds even when the file ended in the same read: it
+	// is what the player reported, and the next file is set to it.
+	if (!read_last_answer(text, VOLUME_ANSWER, a.volume)) {
+		a.misbehaving = true;
+		return a;
+	}
+	// The idle player has no file any more: the one that played has ended.
+	if (text.find(END_OF_FILE) != std::string::npos) {
+		a.ended = true;
+		return a;
+	}
+	a.misbehaving = !read_last_answer(text, POSITION_ANSWER, a.position);
+	// A number no file or mixer has (nan, infinite, negative, past the
+	// scale) is no answer: it is never shown.
+	if (a.volume && !(std::isfinite(*a.volume) && *a.volume >= 0 && *a.volume <= 100))
+		a.volume.reset();
+	if (a.position && !(std::isfinite(*a.position) && *a.position >= 0 &&
+	                    *a.position < POSITION_LIMIT))
+		a.position.reset();
+	return a;
+}
+
+// Whether text has a position answer, which only an open file gives, before
+// the player says that it has no file.
+bool position_before_end(const std::string &text)
+{
+	const size_t at = text.find(POSITION_ANSWER);
+	return at != std::string::npos && at < text.find(END_OF_FILE);
+}
+
+// Everything the child wrote since the last read, however much; none when
+// nothing is waiting.
+std::optional<std::string> receive_all()
+{
+	std::optional<std::string> read;
+	while (std::optional<std::string> more = mplayer_state.child.receive(ANSWER_MAX)) {
+		read = read.value_or("") + *more;
+		if (more->empty())
+			break; // its output has ended
+	}
+	return read;
+}
+
+// What one reading of the child's output gave.
+struct player_report {
+	mplayer_answers answers;
+	bool opened = false; // a position came, and before any end of the file
+};
+
+// Reads the answers that are waiting; none when there is no output. The
+// volume does not depend on the file, so it is stored here; the position
+// and the end are left to the caller, who knows which file they are about.
+std::optional<player_report> take_answers()
+{
+	const std::optional<std::string> read = receive_all();
+	if (!read)
+		return std::nullopt;
+	const std::string text = complete_lines(mplayer_state.partial, *read);
+	player_report report;
+	report.answers = read_answers(text);
+	report.opened = position_before_end(text);
+	if (report.answers.volume)
+		mplayer_state.volume = *report.answers.volume;
+	if (report.answers.misbehaving)
+		fatal("player_monitor: player child is misbehaving.");
+	return report;
+}
+
+// Whether file is a URL ("scheme://...") and not a path.
+bool file_is_url(const std::string &file)
+{
+	const size_t at = file.find("://");
+	return at != std::string::npos && at > 0 && file.find('/') == at + 1;
+}
+
+// The name of file in a report: a URL whole, a path without its directories.
+std::string reported_name(const std::string &file)
+{
+	const size_t slash = file.rfind('/');
+	if (slash == std::string::npos || file_is_url(file))
+		return file;
+	return file.substr(slash + 1);
+}
+
+// Why file did not open, as far as it can be told from here.
+std::string failure_reason(const std::string &file)
+{
+	if (!file_is_url(file) && access(file.c_str(), R_OK) != 0)
+		return strerror(errno);
+	return std::string(PROGRAM) + " can't open it";
+}
+
+// Reports that the file last loaded did not open. False when it has failed
+// so often that playing was stopped, true when the next file may be tried.
+bool report_failure()
+{
+	mplayer_state.outcome = file_outcome::FAILED;
+	const std::string &file = mplayer_state.current_file;
+	const std::string reason = failure_reason(file);
+	const std::string name = reported_name(file);
+	if (++mplayer_state.failures[file] < FAILURE_LIMIT) {
+		if (mplayer_state.notice != nullptr)
+			mplayer_state.notice("can't play '%s': %s", name.c_str(), reason.c_str());
+		return true;
+	}
+	mplayer_stop();
+	mplayer_state.failures.clear();
+	if (mplayer_state.error != nullptr)
+		mplayer_state.error("stopped, as no file could be opened; the last was '%s': %s",
+		                    name.c_str(), reason.c_str());
+	return false;
+}
+
+// The player has no file any more: the one last loaded has played to its
+// end, or it never opened. Goes on to the next one.
+void file_ended()
+{
+	if (mplayer_state.outcome == file_outcome::LOADING && !report_failure())
+		return;
+	if (mplayer_state.playnext == nullptr)
+		return;
+	mplayer_state.advancing = true;
+	mplayer_state.playnext();
+	mplayer_state.advancing = false;
 }
 
 } // namespace
@@ -174,28 +327,7 @@
 
 mplayer_answers mplayer_parse_answers(std::string &partial, const std::string &read)
 {
-	const std::string text = complete_lines(partial, read);
-	mplayer_answers a;
-	// A volume answer holds even when the file ended in the same read: it
-	// is what the player reported, and the next file is set to it.
-	if (!read_last_answer(text, VOLUME_ANSWER, a.volume)) {
-		a.misbehaving = true;
-		return a;
-	}
-	// The idle player has no file any more: the one that played has ended.
-	if (text.find(END_OF_FILE) != std::string::npos) {
-		a.ended = true;
-		return a;
-	}
-	a.misbehaving = !read_last_answer(text, POSITION_ANSWER, a.position);
-	// A number no file or mixer has (nan, infinite, negative, past the
-	// scale) is no answer: it is never shown.
-	if (a.volume && !(std::isfinite(*a.volume) && *a.volume >= 0 && *a.volume <= 100))
-		a.volume.reset();
-	if (a.position && !(std::isfinite(*a.position) && *a.position >= 0 &&
-	                    *a.position < POSITION_LIMIT))
-		a.position.reset();
-	return a;
+	return read_answers(complete_lines(partial, read));
 }
 
 // The player reads a quoted name up to the first quote not preceded by a
@@ -233,6 +365,9 @@
 		mplayer_state.position = 0;
 		mplayer_state.volume = -1;
 		mplayer_state.current_file.clear();
+		mplayer_state.outcome = file_outcome::LOADING;
+		mplayer_state.failures.clear();
+		mplayer_state.advancing = false;
 		mplayer_state.initialized = true;
 	}
 }
@@ -276,11 +411,18 @@
 			mplayer_state.error("can't play a file whose name holds a line break");
 		return;
 	}
+	// What is waiting was said about the file before: read after the load,
+	// the end of that file would pass for the end of this one.
+	take_answers();
 	send(*cmd);
 	mplayer_state.position = 0;
 	mplayer_state.playing = true;
 	mplayer_state.paused = false;
 	mplayer_state.current_file = file;
+	mplayer_state.outcome = file_outcome::LOADING;
+	// Only a run through the queue adds up its failures.
+	if (!mplayer_state.advancing)
+		mplayer_state.failures.clear();
 	if (mplayer_state.volume > -1)
 		mplayer_volume_set(mplayer_state.volume);
 }
@@ -369,26 +511,18 @@
 {
 	if (!mplayer_state.playing || mplayer_state.paused)
 		return;
-	// Everything the child wrote since the last tick, however much.
-	std::optional<std::string> read;
-	while (std::optional<std::string> more = mplayer_state.child.receive(ANSWER_MAX)) {
-		read = read.value_or("") + *more;
-		if (more->empty())
-			break; // its output has ended
-	}
-	if (!read)
-		return;
-	const mplayer_answers a = mplayer_parse_answers(mplayer_state.partial, *read);
-	if (a.volume)
-		mplayer_state.volume = *a.volume;
-	if (a.misbehaving)
-		fatal("player_monitor: player child is misbehaving.");
-	if (a.ended) {
-		if (mplayer_state.playnext != nullptr)
-			mplayer_state.playnext();
-		return;
-	}
-	if (a.position)
-		mplayer_state.position = *a.position;
+	const std::optional<player_report> report = take_answers();
+	if (!report)
+		return;
+	if (report->opened) {
+		mplayer_state.outcome = file_outcome::OPENED;
+		mplayer_state.failures.clear();
+	}
+	if (report->answers.ended) {
+		file_ended();
+		return;
+	}
+	if (report->answers.position)
+		mplayer_state.position = *report->answers.position;
 	send(POSITION_QUERY);
 }
